On Windows, environment_variable treats a lookup that fails for any reason other than "not found" as a variable that is set to an empty value. A caller then acts on an empty setting that nobody made. Such a failed lookup should give no value, just as a missing variable does, while a variable that really is empty must still come back as empty text. environment_variable and current_dir also each carry their own version of the same grow-and-retry handling. Please give them one shared implementation, so that the rules for sizes and errors cannot drift apart.

GetEnvironmentVariableW returns 0 in two quite different situations: the variable exists and its value is empty, or the call failed. environment_variable prepares for this by calling SetLastError(ERROR_SUCCESS) first, but then it compares GetLastError only with ERROR_ENVVAR_NOT_FOUND. Every other error falls through to the return of an empty std::string. The information needed to tell the two situations apart is already there, and the code uses only part of it.

This matters because the function returns an optional, and callers branch on whether it holds something. The suite configuration, for example, tests environment_variable("KESTRAWIND_SUITE") directly in an if. When the lookup fails, that branch is entered with an empty string, as though the user had set the variable to nothing. The function already returns nothing for a value that is not valid UTF-16, with the comment that callers treat this as unset. A value that could not be fetched at all belongs in the same group.

I could fix this by changing a single comparison inside the existing loop. However, current_dir contains nearly the same loop: allocate a buffer, call the system, treat 0 specially, accept a length smaller than the buffer, and otherwise resize to the reported length and try again. Both system functions follow the same convention. A text that fits gives its length without the terminator, and a buffer that is too small gives the required size with the terminator. Two copies of that rule are two places where the strict comparison or the error handling can go wrong, so I prefer to state it once.

The shared part becomes a small template, query_text, in an unnamed namespace. It takes a first buffer size and a callable that receives the buffer and its size. The callable is needed because the two system functions take their arguments in a different order, and one of them also needs the variable name. The result is a std::expected holding either the wide text or the DWORD error. It clears the last error before each attempt and reads it as soon as the call returns 0, so an old error from unrelated work cannot be mistaken for the result of this call.

The delicate point is what a return of 0 should mean in the shared function. If query_text turned it into an empty text whenever the error is ERROR_SUCCESS, current_dir would have to check for an empty folder separately, because today it treats every 0 as a failure. I therefore let query_text pass the error along for every 0, including ERROR_SUCCESS, and let each caller interpret it. environment_variable maps ERROR_SUCCESS to an empty string and everything else to std::nullopt. current_dir keeps wrapping whatever number it gets in fs::OsError.

A value of 100 characters shows that the sizes work out as before. The first buffer has 64 slots, so the system returns 101. The present code resizes to 101 and calls again, gets 100, finds that 100 is less than 101 and trims the text. query_text does the same: it records whether the length is below the buffer size before resizing, then resizes in both cases and returns only if the text fitted. The order is important, since comparing after the resize would never find a fit. For current_dir, a folder of 300 characters starts from MAX_PATH, which is 260, gets 301 back, and fits on the second call.

The inputs that return 0 show the difference. For a variable set to the empty string, the last error stays ERROR_SUCCESS, and both the present and the new code return an empty string. For a missing variable, both return std::nullopt. If the call fails with ERROR_NOT_ENOUGH_MEMORY, the present code returns an empty string because that is not ERROR_ENVVAR_NOT_FOUND, whereas the new code returns std::nullopt.

current_dir should give its callers what it gives them now: the path on success, and the system's error number with an empty detail on failure. One small difference is that the last error is now cleared before the call. It could only show if GetCurrentDirectoryW returned 0 without setting an error, in which case the code would be 0 instead of a leftover number. The function is documented to set an error when it fails, so I accept that. The loop still covers a folder that becomes longer between two calls, because each attempt asks the system again.

I do not want to bring executable_path into the shared function. GetModuleFileNameW does not report the size it needs; it cuts the name short and returns the buffer size, so the caller has to choose the next size by itself. Supporting that would put a second growth rule into a function whose value is that it has exactly one. The comment at the top of the file should say which queries share a loop and why this one stands apart.

Tests should pin the cases that can be arranged from outside: an empty variable is still set, a missing one is not, and values of 63, 64 and 100 characters come back whole, since 63 is the longest that fits the first buffer. The existing check that KESTRAWIND_TEST_EMPTY yields an empty string guards the distinction most at risk here. A lookup failing for another reason is hard to provoke with the real system call, so that branch probably has to be confirmed by reading.

@@ -1,16 +1,41 @@
 /*
  * Answers the same process questions on Windows through the wide-character API and turns the
  * results into UTF-8 where text is returned. Each buffer query loops: when the system reports a
- * larger size, the buffer grows and the query runs again.
+ * larger size, the buffer grows and the query runs again. The queries that report the size they
+ * need share one loop; the executable's path is only cut short, so it has a loop of its own.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <expected>
+
 #include "platform/process/process_info.hpp"
 #include "platform/text/wide_windows.hpp"
 
 namespace kestrawind::platform::process {
+
+namespace {
+
+// The text that `query(buffer, size)` writes, asked again with a larger buffer until it fits. When
+// the query returns 0, the system's error, which is ERROR_SUCCESS for a text that is just empty.
+template <class Query>
+std::expected<std::wstring, DWORD> query_text(DWORD first_size, Query query) {
+    std::wstring buffer(first_size, L'\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::unexpected(::GetLastError());
+        // A buffer that is too small returns the size needed including the terminator, and a fit
+        // returns the count without it. A 100-character value in 64 slots returns 101, and after
+        // the resize the next call returns 100.
+        bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) return buffer;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> command_line() {
     int count = 0;
@@ -27,26 +52,14 @@
 
 std::optional<std::string> environment_variable(const char* name) {
     std::wstring wide_name = text::to_wide(name);
-    std::wstring value(64, L'\0');
-    for (;;) {
-        ::SetLastError(ERROR_SUCCESS);
-        DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
-                                                 static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        // A buffer that is too small returns the size needed including the terminator, and a fit
-        // returns the count without it. A 100-character value in 64 slots returns 101, and after
-        // the resize the next call returns 100.
-        if (length < value.size()) {
-            value.resize(length);
-            // A value that is not valid UTF-16 cannot be read as text, which callers treat as
-            // unset.
-            return text::to_utf8_exact(value);
-        }
-        value.resize(length);
-    }
+    auto value = query_text(64, [&](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    // An empty value is set, while a variable that is missing or cannot be read counts as unset.
+    if (!value && value.error() == ERROR_SUCCESS) return std::string();
+    if (!value) return std::nullopt;
+    // A value that is not valid UTF-16 cannot be read as text, which callers treat as unset.
+    return text::to_utf8_exact(*value);
 }
 
 std::optional<std::filesystem::path> executable_path() {
@@ -72,17 +85,12 @@
 }
 
 fs::FsResult<std::filesystem::path> current_dir() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0)
-            return std::unexpected(fs::OsError{static_cast<int>(::GetLastError()), {}});
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
-        buffer.resize(length);  // the folder grew between the calls
-    }
+    // The loop also covers a folder that grows between two calls.
+    auto folder = query_text(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
+    if (!folder) return std::unexpected(fs::OsError{static_cast<int>(folder.error()), {}});
+    return std::filesystem::path(*folder);
 }
 
 unsigned long process_id() {
